When a member's payment form goes away with its request still out, the next form of that member takes up the same sale but does not respect the request. Its fields can be edited, 确定 goes ahead, and back does not wait for the answer. When the answer arrives, this form says nothing of a payment that went through, so the member can be charged twice. A form opened on such a sale should say that the request is being processed, refuse edits, 确定 and back until the answer, then tell the staff how it ended. If it was paid, the form must not charge again and should offer to leave.

The form keeps two notions of "a request is out". One is m_submitGate, which belongs to a single form object. The other is the state of the sale in the till's ledger, which outlives the screens and has Open, Out and Held as separate values. refuseEdit, back and btnOkClick all begin by asking only the gate. That works as long as the form asking is the form that sent the request.

It stops working when a form goes with its request out, for example through a stack reset. The ledger keeps such a sale for the member's next form of the same kind, so the new form gets the same sale in state Out. Its own gate is new and therefore open, because this object has sent nothing. resumeSale does fill in the sale's request and choice, so the staff see the amounts of a payment in progress on a form that otherwise behaves as if it were free.

Take a purchase of 100.00 whose request is out when the form is destroyed. The staff open the member again and see 100.00. Under the present lines m_submitGate.isOpen() is true, so btnOkClick does not return at its check and goes on to the till hold and the confirm behind it. Whether the ledger then hands back the same request or a fresh one probably depends on its handling of Out. In either case a second request can go to the server while the first is unanswered.

The answer is the other half of the problem. The sending form's reply code probably reaches only that form, which no longer exists, while the ledger learns the answer regardless. The new form watches the ledger, but its observer only calls showHeldLine. If the 100.00 is settled, the ledger drops the sale. The new form stays up with the old amounts, nothing tells the staff that the money moved, and 确定 is still live.

So the checks need to ask the sale as well as the gate. A small file-local function, isRequestOut, looks the sale up in the ledger and answers true only for state Out. refuseEdit and back treat that like a closed gate and show the existing sendingText. In btnOkClick the closed gate keeps its silent return, because a second tap on the sending form needs no message. The open gate with a sale that is Out gets the toast, since that form may have nothing else on screen to explain why the tap did nothing.

I considered closing the new form's own gate until the answer arrives. The existing checks would then need no change, but the gate would claim that this form sent something, and its token would have to live somewhere unrelated to a request. The ledger already holds the fact, so asking it is simpler. It also covers the sending form in the short time between its gate reopening and the ledger hearing of a lost reply, if the two are apart.

Refusing back deserves a word, because the ledger would keep the sale if the staff left. The existing comment in back gives the reason to stay: the answer must find the screen, since it may say that money moved. With the sending form gone, the new form is the one that can report it. There is a second reason. A request carrying a paid mobile part would otherwise lead to the leave alert about giving that part up, which is wrong while the request that uses it is still out.

To report the answer, the observer must know whether the form was waiting for a request it did not send. The gate cannot tell it that, because it may already have reopened when the ledger hears the outcome of the form's own request. I therefore record in finishForm whether the sale is Out at that moment, before this form can have sent anything. The record is a shared bool captured by the observer, so it holds its value even if the observer list copies its callbacks. It becomes false at the first answer, and from then on the observer only refreshes the held line, as it does today.

There are three outcomes to distinguish once the sale is no longer Out. A held sale shows the held line and the heldText toast. A sale that still exists and is not held was turned down or never read, so a toast says that the last submission did not succeed and should be checked and sent again. I test this with sale() rather than isOpen(), because a bound paid part may count against isOpen, and such a sale must not be mistaken for a settled one. A sale that no longer exists was settled, since an unanswered sale is never ended by leaving.

For the settled case a toast is too weak: it disappears, and the form with its amounts stays. An alert with the single button 离开 remains until somebody answers it. I cannot open the result screen from here, because the ledger does not keep the reply's data. Taking a new sale for the form would be possible, but that means changing the ledger from inside its own notification, and it would leave the paid amounts one tap away from being charged again.

The alert is stored in m_leaveAlertView, so the existing click handler receives it. That handler leaves only on button 1, whereas a lone cancel button has index 0, so it needs an exception for this alert. The isAppearing check after it still applies. If another screen covers the form when 离开 is pressed, the form stays where it is. For that case refuseEdit and btnOkClick show the same alert again instead of allowing anything, so the form cannot charge a sale that is already paid.

The form should also say what it is waiting for before anyone touches it. resumeSale puts a line on m_labelHeld while the sale is Out, after its usual showHeldLine call. Unrelated ledger changes would hide that line again through showHeldLine, so the observer returns early while the awaited request is still out. When the answer comes, the label gets heldLineText back before showHeldLine decides whether it is visible.

With the same 100.00 under the new lines, the second form shows its amounts and the processing line. Tapping 确定 toasts sendingText and posts nothing, and an edit or back does the same. If the server then settles the request, the alert appears and 离开 takes the staff off the form. If the reply is lost instead, the line changes to heldLineText, heldText is toasted, and 确定 gets past the two new checks, so the held request can go out again.

A test should destroy a form with its request unanswered, open the member's form again, and check that an edit, 确定 and back are refused and that only one request was posted. It should then answer in each of the three ways: settled, with the alert, no further request on 确定 and a working 离开; refused, with the toast and an editable form; and lost, with the held line. An ordinary payment answered while its own form is up should raise neither the new alert nor the new toast, because that form was not waiting when it was built.

@@ -23,6 +23,32 @@
 #include "ui/AmountFilter.h"
 #include "ui/ColorUtil.h"
 #include "ui/PromptUtil.h"
+
+namespace {
+
+// The form's line while a request sent from an earlier form is still out.
+constexpr const char* outLineText = "上次提交正在处理,请等待结果";
+// That request moved no money: the sale is free again.
+constexpr const char* notPaidText = "上次提交未成功,请核对后重新提交！";
+// That request was paid: the form has nothing left to collect.
+constexpr const char* settledTitle = "上次提交已支付成功";
+constexpr const char* settledMessage = "该会员的这笔结账已完成,请勿重复收款。";
+
+// The sale's request is out, whichever form sent it: a form's own gate knows
+// only of what that form sent.
+bool isRequestOut(TillLedger::Id id)
+{
+    const auto* sale = Till::ledger().sale(id);
+    return sale && sale->state == TillLedger::SaleState::Out;
+}
+
+// The alert that tells of a sale paid by an earlier form's request.
+bool isSettledAlert(const std::shared_ptr<kit::AlertView>& alert)
+{
+    return alert && alert->title() == settledTitle;
+}
+
+} // namespace
 
 std::string MemberPaymentViewController::paidPartText(const std::string& orderId)
 {
@@ -151,9 +177,34 @@
         selfPayment(), &MemberPaymentViewController::btnOkClick, kit::ControlEvent::TouchUpInside);
     root->addSubview(m_viewTotalMoney);
     // The sale is the ledger's: its state may change with the form away.
-    m_tillWatch = Till::ledger().observe([weak] {
-        if (auto strong = weak.lock())
+    // A request already out was sent by an earlier form, now gone: its
+    // answer is told here, once. Shared, so that every copy of the observer
+    // knows it was told.
+    auto awaited = std::make_shared<bool>(isRequestOut(m_sale));
+    m_tillWatch = Till::ledger().observe([weak, awaited] {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        if (!*awaited) {
             strong->showHeldLine();
+            return;
+        }
+        // Some other change of the ledger: the form goes on waiting.
+        if (isRequestOut(strong->m_sale))
+            return;
+        *awaited = false;
+        strong->m_labelHeld->setText(heldLineText);
+        strong->showHeldLine();
+        if (strong->isHeld()) {
+            PromptUtil::toast(heldText);
+        } else if (Till::ledger().sale(strong->m_sale)) {
+            PromptUtil::toast(notPaidText);
+        } else {
+            // Only a settled sale is gone from the ledger.
+            strong->m_leaveAlertView = kit::AlertView::create(
+                settledTitle, settledMessage, strong->self(), std::string("离开"));
+            strong->m_leaveAlertView->show();
+        }
     });
 }
 
@@ -172,11 +223,22 @@
     else if (auto paid = paidMobilePart())
         showPart(mobileType, foundation::doubleValue(paid->money));
     showHeldLine();
+    // Sent by an earlier form and not answered yet: the form says what it
+    // waits for, until the ledger hears the answer.
+    if (m_labelHeld && isRequestOut(m_sale)) {
+        m_labelHeld->setText(outLineText);
+        m_labelHeld->setHidden(false);
+    }
 }
 
 bool MemberPaymentViewController::refuseEdit()
 {
-    if (!m_submitGate.isOpen()) {
+    if (isSettledAlert(m_leaveAlertView)) {
+        // Paid already: nothing of it is left to change.
+        m_leaveAlertView->show();
+        return true;
+    }
+    if (!m_submitGate.isOpen() || isRequestOut(m_sale)) {
         PromptUtil::toast(sendingText);
         return true;
     }
@@ -219,8 +281,10 @@
 
 void MemberPaymentViewController::back()
 {
-    if (!m_submitGate.isOpen()) {
+    if (!m_submitGate.isOpen() || isRequestOut(m_sale)) {
         // Its answer must find this screen: it may say that money moved.
+        // That holds for an earlier form's request too, which has no other
+        // screen left to tell of it.
         PromptUtil::toast(sendingText);
         return;
     }
@@ -247,7 +311,8 @@
         BaseViewController::alertViewClickedButtonAtIndex(alertView, buttonIndex);
         return;
     }
-    if (buttonIndex != 1)
+    // The alert of a sale already paid has "离开" as its only button.
+    if (buttonIndex != 1 && !isSettledAlert(m_leaveAlertView))
         return;
     // Answered while another screen covers the form (a payment heard of late
     // opened over it): leaving now would pop that screen instead, and keep
@@ -280,6 +345,18 @@
     // out would pay twice.
     if (!m_submitGate.isOpen())
         return;
+    // So would a tap while an earlier form's request for the sale is out;
+    // this form shows no overlay for it, so it says why nothing happens.
+    if (isRequestOut(m_sale)) {
+        PromptUtil::toast(sendingText);
+        return;
+    }
+    // That request was paid, and the form is still up because another screen
+    // covered it when the staff answered the alert.
+    if (isSettledAlert(m_leaveAlertView)) {
+        m_leaveAlertView->show();
+        return;
+    }
     if (!m_hold)
         m_hold = TillHoldAlert::create(*this, TillLedger::MoneyAction::Other);
     std::weak_ptr<MemberPaymentViewController> weak = selfPayment();
